The command-line test accepts a run without looking at what the run was told to do. For arguments that lead to a run, it compares only the action and the empty message, so a shortened option taken for another one, a lost decimal comma or columns in the wrong order would still pass. The last check looks only at the file names. Please have the test pin, for every case that ends in a run, the output form, decimal comma, ETRS89 direction, columns and files that the arguments ask for. The existing checks must stay.

Each row of the case table carries arguments, a terminal flag, an action and a message, and the loop compares the action and the message. For a usage error that is enough, because the message names the exact complaint. For a run the message is empty and the action is `Action::run`, which is also the default value of `Options::action`. A parser that silently ignored an option would therefore satisfy a run row just as well as a correct one.

The row with `--tab`, `--dec` and `--co` suffers most from this. It exists to show that a long option may be given by its beginning, yet nothing checks which option each beginning was resolved to. Suppose `--dec` were accepted but left `layout.decimal_comma` false. The present lines would compare `Action::run` with `Action::run` and an empty message with an empty message, and the row would pass. The row with `--fr` and `--geo` has the same gap: it would pass even if the run computed in the wrong direction.

I want each run row to state what the run takes from its arguments. One way is to add a column of expected values for each field, but several booleans in a row are hard to read and easy to swap. Instead I write the parsed `Options` back as one command line, with whole option names and the columns always present, and compare that with a string in the row. A reviewer can then read the short form and the full form side by side, and a failure prints two command lines that differ in the very word that went wrong.

With that in place, the `--tab` row expects `--table --decimal-comma --columns=n,y,x,h`. In the supposed fault above, the text would come out as `--table --columns=n,y,x,h`, and the row would fail. The first row expects `--table --columns=y,x`, so it also catches a parser that kept the default order or added a height column. The `body.txt` row names no columns, so it expects the default ones: `--decimal-comma --columns=x,y,h body.txt`.

The column words come from `COLUMN_NAMES` and the trailing dots from `REST_OPTION`, both of which reach the test through the options header. I considered `describe_layout`, but it uses the words meant for messages, and a row is easier to check in the same words that the user types after `--columns`. `COLUMN_NAMES` is asserted at compile time to stand in the order of the enum, so indexing it by the column is safe.

One choice needs care. `Options` has separate flags for the table and for GeoJSON, and nothing in the header says whether GeoJSON also sets the table flag. The test should not invent a rule there, so the text names GeoJSON when that flag is set and names the table only otherwise. The price is that a table flag set beside GeoJSON goes unnoticed, which I accept, because the row is about which output form was chosen.

The check on file names after the loop has a similar hole. It takes `.files` straight from the result, so a `-V` after `--` could be listed as a file and still turn the run into a version request without any failure. `--table` standing between two files could also be dropped unseen. I keep the parsed result in a variable and check that the action is a run and that the table was asked for, alongside the same list of files.

The new member of `Case` comes last and has a default initializer, so the rows for help, version and usage errors stay as they are. The comparison is made only where a row expects a run. The written text always contains `--columns=` as long as the layout has a column, so a future run row that forgets its full form fails instead of passing quietly. The expectations follow from the arguments and the documented defaults, so the program itself needs no change, though the test still has to be built and run to confirm that.

@@ -20,18 +20,45 @@
         bool terminal;
         Action action;
         std::string message;
+        std::string in_full = {};  // of a run: what it takes from its arguments
+    };
+    // What a run takes from its arguments, written back as a command line:
+    // each option by its whole name, the columns always. A word read as the
+    // wrong option shows here, not in the action.
+    const auto write_in_full = [](const Options& options) {
+        std::string text = options.geojson ? "--geojson " : options.table ? "--table " : "";
+        if (options.layout.decimal_comma) {
+            text += "--decimal-comma ";
+        }
+        if (options.layout.chain.from_etrs89) {
+            text += "--from-etrs89 ";
+        }
+        const char* before = "--columns=";
+        for (const Column column : options.layout.columns) {
+            text += before;
+            text += COLUMN_NAMES[static_cast<int>(column)].option;
+            before = ",";
+        }
+        if (options.layout.rest) {
+            text += before;
+            text += REST_OPTION;
+        }
+        for (const std::string& file : options.files) {
+            text += " " + file;
+        }
+        return text;
     };
     const std::string HINT = " (napoveda: geochain --help)";
     const std::string LONG = "--" + std::string(120000, 'y');
     // clang-format off
     const Case cases[] = {
-        {{"--table", "--columns", "y,x"}, true, Action::run, ""},
+        {{"--table", "--columns", "y,x"}, true, Action::run, "", "--table --columns=y,x"},
         {{"-V"}, false, Action::version, ""},
         {{"--table", "--help"}, false, Action::help, ""},
         {{"--tabel"}, false, Action::usage_error, "Neznama volba \"--tabel\"" + HINT},
         // Files instead of standard input: a table typed at the terminal
         // is no longer what --decimal-comma would be about.
-        {{"--decimal-comma", "body.txt"}, true, Action::run, ""},
+        {{"--decimal-comma", "body.txt"}, true, Action::run, "", "--decimal-comma --columns=x,y,h body.txt"},
         {{"--columns=n,y,h"}, false, Action::usage_error, "Neplatne sloupce \"n,y,h\": chybi sloupec x nebo y" + HINT},
         {{"--columns=x,y,y"}, false, Action::usage_error, "Neplatne sloupce \"x,y,y\": sloupec y je uveden dvakrat" + HINT},
         {{"--columns=x,...,y"}, false, Action::usage_error, R"(Neplatne sloupce "x,...,y": "..." musi byt posledni)" + HINT},
@@ -42,11 +69,11 @@
         // beginning no other shares; no value where an option takes none;
         // an argument shown as messages show input.
         {{"-Vh"}, false, Action::help, ""},
-        {{"--tab", "--dec", "--co", "n,y,x,h"}, true, Action::run, ""},
+        {{"--tab", "--dec", "--co", "n,y,x,h"}, true, Action::run, "", "--table --decimal-comma --columns=n,y,x,h"},
         {{"-hx"}, false, Action::usage_error, "Neznama volba \"-x\"" + HINT},
         {{"--tab=x"}, false, Action::usage_error, "Volba --table se zadava bez hodnoty" + HINT},
         // Back from ETRS89, a GNSS list's own columns.
-        {{"--fr", "--geo", "--columns=n,fi,lambda,h,..."}, true, Action::run, ""},
+        {{"--fr", "--geo", "--columns=n,fi,lambda,h,..."}, true, Action::run, "", "--geojson --from-etrs89 --columns=n,fi,lambda,h,..."},
         {{"--\x1b[2J"}, false, Action::usage_error, R"(Neznama volba "--\x1B[2J")" + HINT},
         {{LONG.c_str()}, false, Action::usage_error, "Neznama volba \"--" + std::string(38, 'y') + "...\"" + HINT},
     };
@@ -58,12 +85,18 @@
             parse_options(static_cast<int>(args.size()), args.data(), c.terminal);
         EXPECT_EQ(options.action, c.action) << args[1];
         EXPECT_EQ(options.message, c.message);
+        if (c.action == Action::run) {
+            EXPECT_EQ(write_in_full(options), c.in_full) << args[1];
+        }
     }
     // Every word that is no option names a file, in order; after "--",
-    // every word does; "-" is standard input.
+    // every word does, and is no option as well; "-" is standard input. An
+    // option among the files still counts.
     const char* const args[] = {"geochain", "a.txt", "--table", "-", "--", "--b", "-V"};
-    EXPECT_EQ(parse_options(7, args, true).files,
-              (std::vector<std::string>{"a.txt", "-", "--b", "-V"}));
+    const Options named = parse_options(7, args, true);
+    EXPECT_EQ(named.action, Action::run);
+    EXPECT_TRUE(named.table);
+    EXPECT_EQ(named.files, (std::vector<std::string>{"a.txt", "-", "--b", "-V"}));
 }
 
 // The executable: an option error at once, whatever waits on standard
